The session store tests stop short of the next start of the application. The unreachable back end case says a later launch can try the stored cookie again, but does not try it. The sign-out case ends at the state left behind, and the legacy account case builds its second store over the old client. Nothing tests an expired session either. We want tests that start over with only the keychain and the defaults file carried across, after a sign-in, a sign-out, an outage and an expiry. Signing in again after an expiry should be covered too.

What the session store promises is mostly about time: what one run of the application leaves for the next. The present tests check the first half of that well. They read the keychain item and the defaults flag after a sign-out, and they compare the stored snapshot after a failed bootstrap. The second half, a new process reading those items and acting on them, is largely left to comments.

The clearest sign is in the unreachable back end test. Its comment says the stored copy stays so that a later launch can try it again, and the last statement compares `storedCookies()` with `snapshot`. That shows the text is still there, but not that a launch gets in with it.

The legacy account test does have a section marked as the next launch. It resets the store and calls `makeStore` again, but `makeStore` passes `m_client.get()`, so the second store works with the client of the first. For the account name this hardly matters. For cookies it would matter a great deal, because the old client's jar could supply a cookie that should have come from the keychain.

So a believable next launch needs a new `APIClient` with an empty jar, and the defaults read through a new `UserDefaults` on the same file. The server, the keychain service name and the temporary directory have to stay. `init` already builds the client and the keychain from the settings and the defaults from a file in the temporary directory, so I move those three statements into `launch` and let `relaunch` call it with a copy of the current client's settings. The copy is necessary: `launch` replaces the client that owns those settings and reads the service name afterwards.

An alternative is to call `clearSession` on the existing client and carry on. I don't want that, because the test would then depend on the very clearing that some of these cases should not have to trust. A new client starts empty whatever the old one did.

`relaunch` also clears the server's recorded requests. Otherwise `firstRequestFor` would return the probe of the first run, and a check that no cookie was sent would look at the wrong request. The comment on `requestsFor` says it counts from the start of the test, so it has to mention the relaunch as well. The comment on `makeStore` needs the same care, since a store holds a raw client pointer and must now be gone before `relaunch` too.

Take the outage with its stored cookie `sid=abc`. Under the present lines the test ends with the phase at `SignedOut` and the snapshot unchanged. In the new lines the back end returns, the probe answers JSON only to a request whose `Cookie` header contains `sid=abc`, and a new store bootstraps over a new client. It must reach `SignedIn`, and the cookie can only have come from the keychain. The test has replaced the whole handler with one that drops connections, so the scripted handler moves from `init` into `serveAnswers`, where the test can put it back.

The conditional probe answer already exists inline in the test that restores a valid snapshot. Several cases now need it with different cookies, so it becomes `acceptSession` with the cookie as its parameter. The restoring test passes `sid=abc` and keeps its meaning.

For sign-out, the useful question is whether anything of the old session comes back. The default login answer sets `sid=fresh`. After the sign-out the new lines let the back end go on accepting exactly that cookie, then relaunch. If the cookie had survived in the keychain, the probe would answer JSON and the store could end up signed in. The expected result is `SignedOut`, no `Cookie` header on any request of the new run, and the account `admin` still offered. This runs for each logout answer in the table, the dropped connection included.

I deliberately don't count probes or logout requests in that relaunch. The manual sign-out flag is set at that point, and bootstrap probably treats it in some way of its own. The phase, the missing cookie and the account are what the user depends on, and they hold however bootstrap gets there.

Expiry is the other gap. The store's contract for `endExpiredSession` is that it forgets the saved cookies and signs out at once, while the account and the manual sign-out flag stay. I read the phase directly after the call, before any event loop runs, so a delayed sign-out would fail. The flag is checked in both states, because a test with only an unset flag would miss code that clears it, and one with only a set flag would miss code that sets it.

The cookie removal is queued and not awaited by the caller, which raises one ordering question: a sign-in straight after an expiry must not lose its new cookie to the older removal. Keychain operations run in the order they were called, so this should hold. The test gives the second login the value `sid=again`, signs in immediately and then relaunches. A removal that ran after the save would leave no `again` in the keychain, and the next launch would be refused.

The shared check for a signed-out relaunch sits in a helper, since sign-out and expiry expect the same thing. A failed `QVERIFY` inside a helper returns only from that helper, though Qt Test still records the failure. I therefore call it as the last statement of each test. The account is awaited with `QTRY_COMPARE`, because loading it from the keychain can finish after the constructor, as the legacy test already notes.

A plain sign-in followed by a relaunch completes the set. It expects `SignedIn`, the account name and no request to the login path in the new run. No existing expectation is dropped; the repeated bootstrap and sign-in pair in the sign-out test becomes a small helper that returns what `signIn` returns, so the comparison with an empty optional stays in the test itself.

@@ -5,7 +5,9 @@
  * answers by path, makes a store over those shared objects and runs its tasks to the end with
  * runTask. Answers are looked up when a request arrives, so an override must come before the call
  * that needs it. Outcomes are read from the store's state and signals, the server's recorded
- * requests, and what is left in the keychain and defaults.
+ * requests, and what is left in the keychain and defaults. A test of the next launch lets its store
+ * go and calls relaunch, which carries over only the server, the keychain items and the defaults
+ * file.
  */
 #include "APIClient.h"
 #include "Notifications.h"
@@ -82,10 +84,72 @@
     QMap<QByteArray, Answer> m_answers;
 
     // Needs init to have run, since both optionals are dereferenced unchecked. The caller owns the
-    // store and must let it go before cleanup resets the client.
+    // store and must let it go before relaunch or cleanup takes the client away.
     std::unique_ptr<SessionStore> makeStore()
     {
         return std::make_unique<SessionStore>(m_client.get(), *m_keychain, *m_defaults);
+    }
+
+    // Builds what a process builds at its start. The defaults file is in m_dir, which has to exist.
+    void launch(const Settings &settings)
+    {
+        m_client = std::make_unique<APIClient>(settings);
+        m_keychain.emplace(settings.keychainService);
+        m_defaults.emplace(m_dir->filePath(QStringLiteral("defaults.ini")));
+    }
+
+    // Starts over as a new process would: the new client's cookie jar is empty, so a cookie sent
+    // from here on was restored from the keychain or set anew. The recorded requests start over too.
+    void relaunch()
+    {
+        // A copy, because launch replaces the client that owns the settings.
+        const Settings settings = m_client->settings();
+        launch(settings);
+        m_server->clearRequests();
+    }
+
+    // Lets the server answer from m_answers. A test that has set another handler calls this to
+    // bring the scripted back end back.
+    void serveAnswers()
+    {
+        m_server->setHandler([this](const RecordedRequest &request) {
+            // An unknown path yields an empty function, which tests false and gets a blank page.
+            // Calling it without that test would throw.
+            const Answer answer = m_answers.value(request.path());
+            return answer ? answer(request) : Reply::html("<html></html>");
+        });
+    }
+
+    // Makes the back end know the session of this cookie and no other: the probe gets JSON with
+    // the cookie and the redirect to the login page without it.
+    void acceptSession(const QByteArray &cookie)
+    {
+        m_answers.insert("/admin/custom_dashboard/data", [cookie](const RecordedRequest &request) {
+            return request.header("Cookie").contains(cookie) ? Reply::json("{}") : Reply::redirect("/admin/login");
+        });
+    }
+
+    // Gives what signIn gives, so the caller compares it with an empty optional.
+    std::optional<QString> bootstrapAndSignIn(SessionStore &store)
+    {
+        runTask(store.bootstrap());
+        return runTask(store.signIn(QStringLiteral("admin"), QStringLiteral("pw")));
+    }
+
+    // The launch after a session of "admin" has ended. The back end would still take the old
+    // cookie, so a copy that had survived could sign the store in. A failed check returns only from
+    // here, so this is the last call of a test.
+    void checkSignedOutRelaunch()
+    {
+        acceptSession("sid=fresh");
+        relaunch();
+        auto store = makeStore();
+        runTask(store->bootstrap());
+        QCOMPARE(store->phase(), SessionStore::Phase::SignedOut);
+        const QList<RecordedRequest> requests = m_server->requests();
+        for (const RecordedRequest &request : requests)
+            QVERIFY2(!request.hasHeader("Cookie"), request.target.constData());
+        QTRY_COMPARE(store->account(), QStringLiteral("admin"));
     }
 
     // Replaces any earlier answer for the path. The reply is captured by value and served again
@@ -95,7 +159,8 @@
         m_answers.insert(path, [reply](const RecordedRequest &) { return reply; });
     }
 
-    // Counts from the start of the test, so requests made by bootstrap are included.
+    // Counts from the start of the test or its last relaunch, so requests made by bootstrap are
+    // included.
     int requestsFor(const QByteArray &path) const { return int(m_server->requestsTo(path).size()); }
 
     // Gives a default-constructed request, not an assertion, when the path was never asked for.
@@ -134,12 +199,7 @@
         answer("/admin/custom_dashboard/data", Reply::redirect("/admin/login"));
         answer("/api/desktop/check-update", Reply::json(updateJson(false, false, "1.8.1")));
         answer("/admin/logout", Reply::redirect("/admin/login"));
-        m_server->setHandler([this](const RecordedRequest &request) {
-            // An unknown path yields an empty function, which tests false and gets a blank page.
-            // Calling it without that test would throw.
-            const Answer answer = m_answers.value(request.path());
-            return answer ? answer(request) : Reply::html("<html></html>");
-        });
+        serveAnswers();
 
         Settings settings = testSettings(*m_server);
         // A random service name gives each test an empty keychain of its own, apart from the
@@ -147,10 +207,8 @@
         // from it.
         settings.keychainService = QStringLiteral("com.vantrel.test.session.")
                                    + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        m_client = std::make_unique<APIClient>(settings);
-        m_keychain.emplace(settings.keychainService);
         m_dir = std::make_unique<QTemporaryDir>();
-        m_defaults.emplace(m_dir->filePath(QStringLiteral("defaults.ini")));
+        launch(settings);
     }
 
     void cleanup()
@@ -181,9 +239,7 @@
                                  CookiesItem));
         // Answers with JSON only when the cookie arrives, so reaching SignedIn proves the snapshot
         // was loaded before the probe was sent.
-        m_answers.insert("/admin/custom_dashboard/data", [](const RecordedRequest &request) {
-            return request.header("Cookie").contains("sid=abc") ? Reply::json("{}") : Reply::redirect("/admin/login");
-        });
+        acceptSession("sid=abc");
         auto store = makeStore();
         QSignalSpy phases(store.get(), &SessionStore::phaseChanged);
         runTask(store->bootstrap());
@@ -207,6 +263,15 @@
         QCOMPARE(m_client->cookieSnapshot(), QList<CookieSnapshot>());
         // The stored snapshot stays until a sign-out or an expired session replaces it.
         QCOMPARE(storedCookies(), snapshot);
+
+        // The back end is reachable again at the next launch, which gets in with that copy.
+        store.reset();
+        serveAnswers();
+        acceptSession("sid=abc");
+        relaunch();
+        auto next = makeStore();
+        runTask(next->bootstrap());
+        QCOMPARE(next->phase(), SessionStore::Phase::SignedIn);
     }
 
     void bootstrapSkipsAnUnreadableSnapshot()
@@ -242,6 +307,21 @@
         // The silent check ran before signIn returned.
         QCOMPARE(requestsFor("/api/desktop/check-update"), 2);
         QVERIFY(store->hasPendingUpdate());
+    }
+
+    void signInLastsIntoTheNextLaunch()
+    {
+        auto store = makeStore();
+        QCOMPARE(bootstrapAndSignIn(*store), std::optional<QString>());
+        store.reset();
+
+        acceptSession("sid=fresh");
+        relaunch();
+        auto next = makeStore();
+        runTask(next->bootstrap());
+        QCOMPARE(next->phase(), SessionStore::Phase::SignedIn);
+        QCOMPARE(requestsFor("/admin/login"), 0); // the saved cookie was enough
+        QTRY_COMPARE(next->account(), QStringLiteral("admin"));
     }
 
     // The path column names the answer to replace, so a row can break either the key request or
@@ -298,8 +378,7 @@
     {
         QFETCH(Reply, logout);
         auto store = makeStore();
-        runTask(store->bootstrap());
-        QCOMPARE(runTask(store->signIn(QStringLiteral("admin"), QStringLiteral("pw"))), std::optional<QString>());
+        QCOMPARE(bootstrapAndSignIn(*store), std::optional<QString>());
         QVERIFY(storedCookies() != QStringLiteral("<none>"));
 
         answer("/admin/logout", logout);
@@ -312,6 +391,60 @@
         QVERIFY(m_defaults->flag(QString::fromLatin1(SessionStore::ManualSignOutKey)));
         QCOMPARE(store->account(), QStringLiteral("admin")); // the sign-in screen offers it again
         QCOMPARE(runTask(m_keychain->read(AccountItem)), std::optional<QString>(QStringLiteral("admin")));
+
+        store.reset();
+        checkSignedOutRelaunch();
+    }
+
+    void expiredSessionIsForgottenAtOnce_data()
+    {
+        QTest::addColumn<bool>("manualSignOut");
+        QTest::newRow("manual sign-out flag unset") << false;
+        QTest::newRow("manual sign-out flag set") << true;
+    }
+
+    void expiredSessionIsForgottenAtOnce()
+    {
+        QFETCH(bool, manualSignOut);
+        const QString flag = QString::fromLatin1(SessionStore::ManualSignOutKey);
+        auto store = makeStore();
+        QCOMPARE(bootstrapAndSignIn(*store), std::optional<QString>());
+        QVERIFY(storedCookies() != QStringLiteral("<none>"));
+        // Written after the sign-in, so that the value compared below is the one the expiry found.
+        m_defaults->setFlag(flag, manualSignOut);
+
+        QSignalSpy phases(store.get(), &SessionStore::phaseChanged);
+        store->endExpiredSession();
+        // Read before an event loop runs again: the sign-out does not wait for the keychain.
+        QCOMPARE(store->phase(), SessionStore::Phase::SignedOut);
+        QCOMPARE(phases.size(), 1);
+        // The removal was queued by the call, so this later read already finds the item gone.
+        QCOMPARE(storedCookies(), QStringLiteral("<none>"));
+        QCOMPARE(m_defaults->flag(flag), manualSignOut);
+        QCOMPARE(store->account(), QStringLiteral("admin"));
+        QCOMPARE(runTask(m_keychain->read(AccountItem)), std::optional<QString>(QStringLiteral("admin")));
+
+        store.reset();
+        checkSignedOutRelaunch();
+    }
+
+    void signInRightAfterAnExpiredSessionIsKept()
+    {
+        auto store = makeStore();
+        QCOMPARE(bootstrapAndSignIn(*store), std::optional<QString>());
+        answer("/admin/login", Reply::redirect("/admin/").withCookie("sid=again; Path=/; Secure; HttpOnly"));
+        // Nothing waits for the removal of the old cookies; it must not take the new ones with it.
+        store->endExpiredSession();
+        QCOMPARE(runTask(store->signIn(QStringLiteral("admin"), QStringLiteral("pw"))), std::optional<QString>());
+        QCOMPARE(store->phase(), SessionStore::Phase::SignedIn);
+        QVERIFY(storedCookies().contains(QLatin1String("\"again\"")));
+
+        store.reset();
+        acceptSession("sid=again");
+        relaunch();
+        auto next = makeStore();
+        runTask(next->bootstrap());
+        QCOMPARE(next->phase(), SessionStore::Phase::SignedIn);
     }
 
     void cookieChangesAreSavedAndAnEmptyJarKeepsTheSnapshot()
@@ -348,6 +481,8 @@
 
         // Next launch: nothing left to move, the name comes from secure storage.
         store.reset();
+        relaunch();
+        QVERIFY(!m_defaults->contains(key));
         auto next = makeStore();
         // Unlike the move, loading from the keychain finishes after construction, so the name is
         // waited for.
